Some settings can change while a click is under way, and the mouse output then gets stuck. If right clicks are switched off while one is armed, presses make no ordinary click until the right-click time runs out. A first tap likewise stays pending after double clicks are switched off. If the start delay is raised while a button is held, the button stays down after the finger has gone. An armed right click or a pending tap should end at the settings poll that finds its kind switched off, with its published timer at 0 from the next input. A held button should go up at the first input that falls within the delay.

The click logic in this class rests on state that lives across several calls of Input: armed_ for the right click, tapPending_ for the double click, and the held flags behind GetPressed for a button. The settings that permit those states can change at any moment from another process. Today the state and its permission can drift apart, and the output then behaves as if it were stuck.

The right click is the clearest case. In Act, both arming and delivering sit inside a condition that requires pressEdge, rcAvailable_ and rcEnabled_. DoPanelPoll copies those two flags from the shared variables but leaves armed_ alone. Once either flag is false, the block is skipped, so no press can deliver the right click and clear armed_. The comment below the block says that ByPressType is skipped while armed, so the ordinary click is suppressed as well. Only the expiry check in Input ends the state.

With numbers, suppose rcWindow_ is 5000 and a press in the window arms at tick 10000. Right clicks are switched off and a poll copies that at 10500. A press elsewhere at 11000 has r = 1000, which is not above 5000, so armed_ stays true. The press sends neither a right click nor a left one. The same holds up to and including tick 15000, and from 15001 on the next input disarms. The user sees a dead touch screen for several seconds after switching a feature off.

The double click has a milder form of the same fault. tapPending_ also survives a poll that switches double clicks off. If they come back on within the window, the next nearby press can pair with a tap made before the switch, and in the meantime the published timer keeps counting for a feature that is off. I want both kinds to follow one rule, so that nobody has to remember which of them outlives its setting.

The start delay fails differently. Input calls Act only when the four gates are open and Seconds has reached GetStartDelay(). Act is where a release is noticed. Take a held button at Seconds 30 and a StartDelay that is raised from 0 to 60. The test 30 >= 60 fails, so Act does not run. If the finger lifts at 31, nothing sends the button-up event, and the system sees a drag until Act runs again at 60. The delay is capped by kMaxStartDelay at 120 seconds, so this ends eventually, but far too late.

For the two click states, the right place to act is DoPanelPoll. It is where Act's copies of the settings change, so it is the one moment at which the permission for a state can disappear. After the copies are taken, it clears tapPending_ if dcAvailable_ or dcEnabled_ is false, and clears armed_ if rcAvailable_ or rcEnabled_ is false. A poll that finds the settings still on changes neither state, so the ordinary polls during an armed right click do no harm.

I considered leaving armed_ set and having Act ignore it while right clicks are off. That would unblock the ordinary press, but Armed() would still return true, the timer would keep running, and switching right clicks back on in time would revive the old gesture. I also considered clearing the states as soon as the press type changes. Act deliberately works from the polled copies, though, and the comment in Input says that a changed availability reaches it only through DoPanelPoll. A second route would make the order of events harder to reason about.

Clearing at the poll gives Act a useful invariant: armed_ is true only while right clicks are available and enabled. Arming already depends on IsInPanel, which itself checks both flags, so the outer condition is redundant there. Delivery then needs only pressEdge and armed_. I therefore turn the nested block into two direct branches, one for a press in the window and one for the next press outside it. The events and their order stay the same: release, move, right press, release.

The expiry checks in Input are the other way these states end, and today they are two copies of one rule. I put that rule in a small helper, TimeInWindow, which takes the flag by reference. It returns 0 for a closed window, returns the elapsed time for an open one, and clears the flag when the time is over. The comparison keeps its boundary: exactly 500 ms still counts in a 500 ms window and 501 does not. The elapsed time still comes from TicksSince, so a wrap of the tick count is handled as before.

The helper also settles what is published after a switch-off. Once the poll has cleared a flag, the next Input gets 0 for that window, and 0 is what goes into DC_Timer or RC_Timer. In the example above, the input at 11000 now gives r = 0 instead of 1000, and the press goes on to the ordinary press type. The poll itself does not need to write the timers, because Input already writes them on every call.

For the start delay, Input checks Seconds < GetStartDelay() first and calls MouseRelease in that case. Otherwise it runs Act if the gates are open. With 30 and 60, the button goes up at the first input after the delay is raised, whether or not the finger is still there. When Seconds equals the delay, Act runs, as it does today. MouseRelease probably sends nothing when no button is held, since other callers already rely on that, so the usual silent wait after the start stays silent.

I do not add a release for closed gates in Input. A gate that changes already releases a held button, so a button held from before is gone by the time the next input arrives. The level m is still computed before the release, so the published Button value and previousLevel_ for that input are what they are today. An armed right click is not cancelled by the delay either; its own time keeps running, because the delay does not switch right clicks off.

A few comments must follow the behaviour. The header of the file should say that a changed setting ends a click under way. The comment about availability in Input should mention that the poll also drops a click whose kind is gone. The comment on closed gates and the delay now has to explain the button-up event.

Tests should arm a right click, switch RC_Enabled off, poll, and check that Armed() is false, that the next input publishes a timer of 0, and that a press elsewhere makes the ordinary click at once. A counterpart should poll with the settings unchanged and still get the right click. For double clicks, a switch off and on between two taps, with a poll after each, should leave the second as a new first tap. For the delay, raising it while a button is held should give exactly one button-up event at the next input and none at later ones within the delay.

@@ -4,7 +4,9 @@
  * Act, which looks for double and right clicks before ByPressType applies the ordinary press type.
  * Events leave through Send to OnMouseSend, and the held flags ensure that a button goes up only
  * after it went down. Settings live in shared variables; DoPanelPoll copies the click settings
- * into fields, and those copies are what Act works from.
+ * into fields, and those copies are what Act works from. A setting that changes while a click is
+ * under way ends it: DoPanelPoll drops an armed right click or a pending first tap when its kind
+ * is switched off, and Input lets a held button go when the start delay is raised.
  */
 #include "driver/host/KX5_Output.h"
 
@@ -32,6 +34,17 @@
 // A window time from the settings file or a panel: a negative one means no
 // time at all.
 int NonNegative(int32_t ms) { return ms < 0 ? 0 : ms; }
+
+// The milliseconds since a click window opened at the tick count start, or 0 if it is not open.
+// Once more than window ms have passed, the window is closed here and the result is 0 too.
+uint32_t TimeInWindow(bool& open, uint32_t start, int window, uint32_t now)
+{
+    if (!open) return 0;
+    const uint32_t passed = platform::TicksSince(start, now);
+    if (passed <= static_cast<uint32_t>(window)) return passed;
+    open = false;
+    return 0;
+}
 
 }  // namespace
 
@@ -194,6 +207,11 @@
     rcAvailable_ = varRCAvailable_->ValueBool();
     rcEnabled_ = varRCEnabled_->ValueBool();
     rcWindow_ = NonNegative(varRCTimeMilliSecs_->ValueInt());
+
+    // A click under way does not outlive its setting. An armed right click that can no longer be
+    // delivered would otherwise hold back every ordinary click until its time is up.
+    if (!dcAvailable_ || !dcEnabled_) tapPending_ = false;
+    if (!rcAvailable_ || !rcEnabled_) armed_ = false;
 }
 
 bool TKX5_Output::IsInPanel(float X, float Y) const
@@ -276,30 +294,22 @@
 {
     const uint32_t now = clock_.TickCount();
 
-    uint32_t d = 0;
-    // Expiry is settled before Act runs, so Act can take the pending flag as proof that the window
-    // is still open. With a window of 500 ms, a second tap after exactly 500 ms still counts;
-    // after 501 ms it is a new first tap.
-    if (tapPending_) {
-        d = platform::TicksSince(tapTime_, now);
-        if (d > static_cast<uint32_t>(dcWindow_)) {
-            tapPending_ = false;
-            d = 0;
-        }
-    }
-    uint32_t r = 0;
-    if (armed_) {
-        r = platform::TicksSince(armTime_, now);
-        if (r > static_cast<uint32_t>(rcWindow_)) {
-            armed_ = false;
-            r = 0;
-        }
-    }
+    // Expiry is settled before Act runs, so Act can take the pending and the armed flag as proof
+    // that the window is still open. With a window of 500 ms, a second tap after exactly 500 ms
+    // still counts; after 501 ms it is a new first tap.
+    uint32_t d = TimeInWindow(tapPending_, tapTime_, dcWindow_, now);
+    uint32_t r = TimeInWindow(armed_, armTime_, rcWindow_, now);
 
     const uint8_t m = Level(M, TT, PT);
-    // Closed gates or a running start delay suppress only the mouse events; the variables, the
-    // previous level and OnOutput below are still served.
-    if (enabled1_ && enabled2_ && enabled3_ && enabled4_ && Seconds >= GetStartDelay()) Act(X, Y, m, now, d, r);
+    // Closed gates or a running start delay keep the touch from making mouse events; the
+    // variables, the previous level and OnOutput below are still served.
+    if (Seconds < GetStartDelay()) {
+        // The delay can be raised while a button is held. Act does not run during the delay and
+        // would miss the end of the press, so the button goes up now.
+        MouseRelease();
+    } else if (enabled1_ && enabled2_ && enabled3_ && enabled4_) {
+        Act(X, Y, m, now, d, r);
+    }
 
     varX_->SetValueFloatX(X);
     varY_->SetValueFloatX(Y);
@@ -307,9 +317,9 @@
     // This signalled write follows the silent ones, so whoever it wakes finds the position
     // belonging to this level.
     varButton_->SetValueInt(m);
-    // Act sees a changed availability only after DoPanelPoll has copied it. The right-click test
-    // relies on the order of the press types, so a new type's place in the enum decides whether it
-    // allows right clicks.
+    // Act sees a changed availability only after DoPanelPoll has copied it; the same poll drops a
+    // click under way that is no longer available. The right-click test relies on the order of the
+    // press types, so a new type's place in the enum decides whether it allows right clicks.
     varDCAvailable_->SetValueBoolX(pressType_ == mpt_SelectMoveRelease);
     varRCAvailable_->SetValueBoolX(pressType_ >= mpt_OnPress);
     // Both stay within their windows, which are ints.
@@ -361,25 +371,25 @@
         }
     }
 
-    if (pressEdge && rcAvailable_ && rcEnabled_) {
+    if (pressEdge && IsInPanel(X, Y)) {
         // A press inside the window arms the right click, and another one there restarts the time.
-        // The next press outside it, if in time, sends the right click at its own position and
-        // disarms.
-        if (IsInPanel(X, Y)) {
-            armed_ = true;
-            r = 1;
-            armTime_ = now;
-            special = true;
-        } else if (armed_) {
-            armed_ = false;
-            r = 0;
-            armTime_ = now;
-            MouseRelease();
-            MouseMove(X, Y);
-            MouseRightPress();
-            MouseRelease();
-            special = true;
-        }
+        // IsInPanel holds only while right clicks are available and enabled.
+        armed_ = true;
+        r = 1;
+        armTime_ = now;
+        special = true;
+    } else if (pressEdge && armed_) {
+        // The next press outside it sends the right click at its own position and disarms. The
+        // flag alone decides: it is cleared when the time is up and when right clicks are
+        // switched off.
+        armed_ = false;
+        r = 0;
+        armTime_ = now;
+        MouseRelease();
+        MouseMove(X, Y);
+        MouseRightPress();
+        MouseRelease();
+        special = true;
     }
 
     // While armed, the pointer follows the touch but ByPressType is skipped, so choosing the
